The hand-made picture builders accept input that the file formats have no room for, and they return a quietly broken file or never return. Examples are a PNG chunk type that is not four bytes long, a JPEG segment or picture side too large for its 16-bit field, a block value count that does not match the picture, and Adam7 rows that end inside a pixel. Such input should fail at once with `std::invalid_argument`, naming the field, what it takes and what was given. An Exif orientation above 255 should be stored whole, up to 65535. Deliberately wrong but expressible contents must still work.

These builders exist so that a test can hand a decoder a file whose every byte is known. That only helps while the bytes match what the test asked for. Several places narrow a number or trust a size without looking at it, so a mistake in a test's data turns into a different file. The decoder then reports something about that file, and whoever reads the failure starts looking for the fault in the decoder.

The clearest cause is `putBig16`. It pushes `value >> 8` and `value & 255`, each cast to `unsigned char`, so any bits above the sixteenth disappear. `putSegment` passes it the data size plus 2. With 65533 bytes of data the length is 65535 and fits. With 65534 bytes it is 65536, and the two bytes written are 0 and 0. That length is impossible for a segment, because the field counts its own two bytes.

The same narrowing affects the frame, where both sides are written as a block count times 8. For 8191 blocks across, the width is 65528, which is correct. For 8192 blocks it is 65536, so the file claims a width of 0. The component count behaves in a similar way, because it goes into one byte through a cast and 256 components become 0.

`putChunk` has a framing problem instead. It writes the size of the data, then the type followed by the data, and nothing confirms that the type is four bytes long. Take the type `tEX` with one byte of data. The length says 1, but a reader takes the data byte as the fourth letter of the type, and then takes the first byte of the CRC as the data. Everything after that chunk is misaligned too. The size is also cast to 32 bits, while PNG allows a chunk length of at most 2147483647, so I want that limit checked in the same place.

In `makeJpeg`, the coding loop runs over `blocks.size()` and never compares it with the picture's dimensions. A picture of two blocks across, one down and one component needs 2 values. Given only the value 200, the loop codes one difference of 72 and stops, so the frame promises a block that the scan lacks. A surplus value has the opposite effect and codes a block that the frame does not have. With 0 components and any value at all, `i % components` divides by zero.

`splitAdam7` can do worse than return a bad file. Its inner loop continues while `x` is less than the row's size, and then copies from `x` to `x + pixelSize`. For a row of 4 bytes and a pixel size of 3, a pass in which `x` comes to 3 still satisfies the condition, and the copy runs to offset 6, past the end of the row. With a pixel size of 0, `x` starts at 0 and the step is 0 as well, so a row with any bytes in it keeps the loop running forever.

I want each of these to throw `std::invalid_argument`. An `assert` would vanish in a build that defines `NDEBUG`, and then the broken file would be back. Returning empty `Bytes` would be no better, because the decoder would complain about an empty file and hide the real mistake. An exception stops at the builder, and a test framework probably reports its text. Therefore the text should carry the field, the accepted value and the given value. For the oversized segment it reads "handMade: JPEG segment data size must be at most 65533, not 65534".

The important boundary is between input that is wrong and input that cannot be written. Tests need wrong files: one calls `makePng` with a width of 0 and expects the decoder to say "PNG: bad header: invalid image width", and another builds orientations 0 and 9 as unsound blocks. So I do not compare PNG rows with the header, and I do not limit the orientation to the range that Exif defines. What I refuse is a value that its field cannot hold, or a count that breaks the structure the builder itself is writing.

That distinction also decides what to do with `makeExif`. At present it keeps the low byte of the orientation and writes a constant 0 for the other byte. An orientation of 262 therefore gives exactly the block for 6, which is a valid orientation, and a test meant to check a bad value would be checking a good one. The field has 16 bits, so rejecting 262 would be needlessly strict. I write both bytes instead: big-endian order stores 1 and then 6, and little-endian order stores 6 and then 1. For anything up to 255 the high byte is 0, so those blocks come out as they do now. From 65536 upwards the value cannot be stored, and the call throws.

I considered putting a single check inside `putBig16`, since the segment length and both picture sides pass through it. That would catch the oversized segment, but the message could only say that some number was above 65535, not which field it belonged to. It would also miss a block count so large that multiplying by 8 wraps around in `unsigned` before the call. Checking the block count against 65535 / 8, which is 8191, happens before the multiplication, so neither weakness applies. `putBig16` itself can stay as it is, with a constant beside it that states its limit.

For the block values I compute the expected count in `std::size_t` from the two sides and the component count, and I require equality. This also settles the division by zero without a separate rule: 0 components expect 0 values, so any value is refused before the loop, and with no values the loop body does not run. A side of 0 with no values still goes through, which leaves room for a test of an empty picture. The known calls already match: three blocks across and two down with one component get the six bytes of `abcdef`, and one block with three components gets three values.

In `splitAdam7` the check belongs right before the copying loop, because that is the code that relies on it. The pixel size has to be tested first, since the remainder test would otherwise divide by zero itself. A row is looked at again in each pass that visits it, which costs nothing worth avoiding in test support. A picture without rows never reaches the check and still gives an empty result. A row without bytes passes for any pixel size from 1 upwards, because 0 is a multiple of all of them.

All the checks share one function that composes the message and throws, plus a small one for upper limits. The limits that apply to more than one field should come from the same constant, so that the segment limit is visibly that constant less the two length bytes. The file needs `<stdexcept>` for the exception and `<string>` for `std::to_string`. The comment at the top should explain which input is refused and which is written faithfully, because someone adding a builder has to make the same choice.

A test should pin both sides of each practical limit: 65533 and 65534 bytes of segment data, and chunk types of three, four and five bytes. It should also cover one block value too few and one too many, values given with 0 components, a row of 4 bytes with a pixel size of 3, and a pixel size of 0. For Exif, orientation 262 should give the expected two bytes in each byte order, and 65536 should throw. The chunk length limit is better left to reading, because reaching it takes more than two gigabytes of data.

@@ -5,11 +5,19 @@
  * putSegment, and the scan is written by BitWriter, one DC difference and an end-of-block code per
  * block, against the tables that makeJpeg writes itself. Numbers in both formats are stored most
  * significant byte first, except the lengths inside stored zlib blocks.
+ *
+ * Contents may be wrong on purpose, since tests need files that a decoder refuses: a width of 0 or
+ * an orientation of 9 is written as given. Input that cannot be written faithfully is refused
+ * instead, because the file would silently differ from what the test asked for. That is a number
+ * too large for its field, or a size that breaks the structure around it. The builders then throw
+ * std::invalid_argument, whose text names the field, what it takes and what was given.
  */
 #include <ovImages/support/HandMade.h>
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace handMade {
 
@@ -66,14 +74,38 @@
     return zlib;
 }
 
-// The length counts only the data, while the CRC covers type and data together.
+// Refuses input that cannot be written. The text reads, for example, "handMade: JPEG segment data
+// size must be at most 65533, not 65534".
+[[noreturn]] void reject(const ovMemory::String& field, const ovMemory::String& expected,
+                         std::size_t given) {
+    throw std::invalid_argument("handMade: " + field + " must be " + expected + ", not " +
+                                std::to_string(given));
+}
+
+// Refuses a number above the limit of its field; the limit itself is accepted.
+void requireAtMost(const ovMemory::String& field, std::size_t given, std::size_t limit) {
+    if (given > limit)
+        reject(field, "at most " + std::to_string(limit), given);
+}
+
+// The length counts only the data, while the CRC covers type and data together. Readers take the
+// four bytes after the length as the type, so a type of another size would shift the data, the CRC
+// and every chunk that follows.
 void putChunk(Bytes& png, const PngChunk& chunk) {
+    if (chunk.type.size() != 4)
+        reject("length of PNG chunk type \"" + chunk.type + "\"", "4", chunk.type.size());
+    // PNG keeps the highest bit of the length clear.
+    requireAtMost("PNG chunk data size", chunk.data.size(), 0x7fffffff);
     putBig32(png, static_cast<std::uint32_t>(chunk.data.size()));
     Bytes body = fromText(chunk.type);
     append(body, chunk.data);
     append(png, body);
     putBig32(png, crc32(body));
 }
+
+// The largest number that putBig16 stores whole. It drops higher bits without notice, so whoever
+// calls it with a number from outside checks that number first and can name the field.
+constexpr std::size_t MAX_BIG16 = 0xffff;
 
 void putBig16(Bytes& bytes, unsigned value) {
     bytes.push_back(static_cast<unsigned char>(value >> 8));
@@ -118,8 +150,10 @@
     unsigned _count = 0;
 };
 
-// The segment length counts its own two bytes but not the marker.
+// The segment length counts its own two bytes but not the marker, which leaves room for 65533
+// bytes of data.
 void putSegment(Bytes& jpeg, const JpegSegment& segment) {
+    requireAtMost("JPEG segment data size", segment.data.size(), MAX_BIG16 - 2);
     jpeg.push_back(0xff);
     jpeg.push_back(segment.marker);
     putBig16(jpeg, static_cast<unsigned>(segment.data.size()) + 2);
@@ -194,6 +228,13 @@
     ovMemory::Buffer<Bytes> split;
     for (const Pass& pass : PASSES)
         for (std::size_t y = pass.y; y < rows.size(); y += pass.stepY) {
+            // The loop below copies pixelSize bytes from each x. A row that ends inside a pixel
+            // would be read past its end, and with a pixel size of 0 x would never advance.
+            if (pixelSize == 0)
+                reject("Adam7 pixel size", "at least 1", pixelSize);
+            if (rows[y].size() % pixelSize != 0)
+                reject("size of Adam7 row " + std::to_string(y),
+                       "a multiple of " + std::to_string(pixelSize), rows[y].size());
             Bytes row;
             for (std::size_t x = pass.x * pixelSize; x < rows[y].size(); x += pass.stepX * pixelSize)
                 row.insert(row.end(), rows[y].begin() + static_cast<std::ptrdiff_t>(x),
@@ -220,8 +261,14 @@
 
     // Sample precision 8, then height and width in pixels.
     Bytes frame = {8};
+    // Each side has two bytes, so 8191 blocks are the most. The blocks are checked and not the
+    // pixels, since the multiplication could wrap around.
+    requireAtMost("number of JPEG blocks down", blocksDown, MAX_BIG16 / 8);
     putBig16(frame, blocksDown * 8);
+    requireAtMost("number of JPEG blocks across", blocksAcross, MAX_BIG16 / 8);
     putBig16(frame, blocksAcross * 8);
+    // The number of components has a single byte, here and in the scan.
+    requireAtMost("number of JPEG components", components, 255);
     frame.push_back(static_cast<unsigned char>(components));
     Bytes scan = {static_cast<unsigned char>(components)};
     for (unsigned i = 1; i <= components; ++i) {
@@ -243,6 +290,12 @@
     // The DC prediction starts at 128 for each component, since a level-shifted coefficient of
     // zero is a sample of 128: the first difference of a block of 200 is 72.
     ovMemory::Buffer<int> previous(components, 128);
+    // With too few values the scan would lack blocks that the frame promises, and with too many it
+    // would hold blocks that the frame does not have. No components means no values, so the
+    // remainders below never divide by 0.
+    const std::size_t valueCount = std::size_t(blocksAcross) * blocksDown * components;
+    if (blocks.size() != valueCount)
+        reject("number of JPEG block values", std::to_string(valueCount), blocks.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         putBlock(bits, blocks[i] - previous[i % components]);
         previous[i % components] = blocks[i];
@@ -260,12 +313,15 @@
 }
 
 Bytes makeExif(unsigned orientation, bool isBigEndian) {
-    // Only the low byte of orientation is written; the two branches lay out the same entries in
-    // big-endian and little-endian order.
-    const auto low = static_cast<unsigned char>(orientation);
+    // The orientation is a 16-bit number. Both bytes are written, so that an undefined value such
+    // as 262 stays undefined and does not turn into the valid 6 of its low byte.
+    requireAtMost("Exif orientation", orientation, MAX_BIG16);
+    const auto high = static_cast<unsigned char>(orientation >> 8);
+    const auto low = static_cast<unsigned char>(orientation & 255);
+    // The two branches lay out the same entries in big-endian and little-endian order.
     if (isBigEndian)
-        return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0x12, 0, 3, 0, 0, 0, 1, 0, low, 0, 0, 0, 0, 0, 0};
-    return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 1, 3, 0, 1, 0, 0, 0, low, 0, 0, 0, 0, 0, 0, 0};
+        return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0x12, 0, 3, 0, 0, 0, 1, high, low, 0, 0, 0, 0, 0, 0};
+    return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 1, 3, 0, 1, 0, 0, 0, low, high, 0, 0, 0, 0, 0, 0};
 }
 
 } // namespace handMade
